The end-to-end tests for variable reach do not cover a single read or write site that is handed a different instance id from one run to the next. A site that kept hold of the instance it reached earlier could slip through. Add coverage where the id varies between runs while instances are deactivated, activated, destroyed, made and changed into another object, checking reads against a fresh site.

The helpers here fix the instance id in the assembler text they produce. SetV takes a C++ int and writes it as a literal push.i operand, and kMadeV always takes its id from global.$made. Each use of SetV therefore produces a new site tied to one id. That is right for setup and for one-off checks, but it cannot show what happens when the same instruction sees 100001 on one run and 100002 on the next. If the runner keeps something at a site about the last instance it reached, which is probably the risk these tests exist for, a varying id is the most direct way to expose a stale answer.

I want the id to arrive as a script argument, so that one stack.$v read and one stack.$v write serve every id. A loop over ids in the room code would also reuse a site, but the steps between runs (deactivating, destroying, making) differ each time, and a script called between them reads more plainly. A small helper, VAt, takes the id as a value, converts it with conv.v.i as kMadeV does, and reads v. ProbeAt calls the script and then prints the same read from straight-line code, so each probe gives two lines that must agree with each other and with the expected number.

Take v = 1 on 100001 and v = 2 on 100002. SetV(100002, 20) emits a push of 100002 that can never mean anything else. With the new script, poke_at receives 100002 and 20, after which probe_at given 100001 must print 1 and probe_at given 100002 must print 20. A write site that remembered its instance would show at the next step: poke_at receives 100001 and 10, and if it still went to 100002, the following probe of 100002 would print 10 instead of 20.

The remaining steps follow the lifetime of the instances. While 100001 is deactivated I read only 100002, because I do not want to pin down what reading a deactivated instance by id gives. Once it is activated again, its 10 must come back. Just after the site has reached 100001, that instance is destroyed, and the site must then find 100002. A new instance is made and written before it is read, so its value is never undefined. Finally 100002 changes into obj_b, and its id must still give 20, while the made instance still gives 30.

The test should pin both the number of lines and each value. A missing print would otherwise shift the pairs and make the failures hard to read, so I assert the size first and put the probe number in each message. The one thing I lean on beyond the argument0 style of access is argument1 for the written value, which scripts with two arguments should provide in the same way.

@@ -22,6 +22,10 @@
 }
 // v of the instance made by the room's code.
 const std::string kMadeV = "    push.v global.$made\n    conv.v.i\n    push.v stack.$v\n";
+// v of the instance whose id the given value holds.
+std::string VAt(const std::string& id) { return id + "    conv.v.i\n    push.v stack.$v\n"; }
+// The same read by the script "probe_at" (one site for every id) and by a site of the caller.
+std::string ProbeAt(const std::string& id) { return Do("probe_at", {id}) + Show(VAt(id)); }
 // Runs body on the instance with that id.
 std::string With(int id, const std::string& body, const std::string& label) {
     return "    push.i " + std::to_string(id) + "\n    conv.i.v\n    conv.v.i\n    pushenv " + label + "_end\n" +
@@ -80,6 +84,42 @@
     EXPECT_EQ(lines[at + 4], "40") << r.out;
 }
 
+TEST(VariableObjectReachEndToEnd, OneSiteFollowsTheIdThatEachRunGivesIt) {
+    // obj_a (0): 100001 (v = 1) and 100002 (v = 2); obj_b (1) none.
+    const std::string first = Num(100001), second = Num(100002), made = Var("global.$made");
+    const std::string room =
+        SetV(100001, 1) + SetV(100002, 2) + ProbeAt(first) + ProbeAt(second) + ProbeAt(first) +
+        // Each write reaches the instance of its own id and leaves the other.
+        Do("poke_at", {second, Num(20)}) + ProbeAt(first) + ProbeAt(second) + Do("poke_at", {first, Num(10)}) +
+        ProbeAt(second) + ProbeAt(first) +
+        // The first deactivated, activated again and, just after the site reached it, destroyed.
+        Do("instance_deactivate_object", {first}) + ProbeAt(second) + Do("instance_activate_object", {first}) +
+        ProbeAt(first) + With(100001, Do("instance_destroy"), "kill") + ProbeAt(second) +
+        // A new instance, then 100002 changed into obj_b: both ids still reach their own.
+        Call("instance_create", {Num(0), Num(0), Num(0)}) + Store("global.$made") + Do("poke_at", {made, Num(30)}) +
+        ProbeAt(made) + ProbeAt(second) +
+        With(100002, Do("instance_change", {Num(1), "    push.b false\n    conv.b.v\n"}), "change") +
+        ProbeAt(second) + ProbeAt(made);
+    const std::string entries = Entry("probe_at_code", Show(VAt(Var("self.$argument0")))) +
+                                Entry("poke_at_code", Var("self.$argument0") + "    conv.v.i\n" +
+                                                          Var("self.$argument1") + Store("stack.$v"));
+    GameRun r = RunHeadless(RoomGame(
+        "format 16\nname \"E2EIdReach\"\nvariable instance v slot=0\nvariable global made slot=0\n"
+        "script probe_at probe_at_code\nscript poke_at poke_at_code\n",
+        room, entries, "object obj_a\nobject obj_b\n",
+        "  instance obj_a 0 0 id=100001\n  instance obj_a 0 0 id=100002\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Each probe prints the script's read then the fresh site's.
+    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<std::string> expected = {"1",  "2",  "1",  "1",  "20", "20", "10",
+                                               "20", "10", "20", "30", "20", "20", "30"};
+    ASSERT_EQ(lines.size(), 2 * expected.size()) << r.out;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(lines[2 * k], expected[k]) << "script, probe " << k << "\n" << r.out;
+        EXPECT_EQ(lines[2 * k + 1], expected[k]) << "fresh site, probe " << k << "\n" << r.out;
+    }
+}
+
 TEST(VariableObjectReachEndToEnd, EngineNumbersReadInPlaceFollowTheirSetters) {
     // room, score and lives read by push.v self and by push.b.v at the same sites (a script) as
     // their setters change them; health, a real, beside them. The game starts in its second room.
